SEASON_PostseasonPlayerScore judges every player by at-bats alone, pitchers included. A pitcher who wins three games but never comes to bat, as happens under the designated-hitter rule, gets -1 and cannot be named the post-season's best player on his pitching. Let a pitcher be eligible when he has either enough at-bats or enough outs pitched, with the outs limit following the same rule as the season pitcher award, applied to his club's decided games. Position players, the points formula and the two season awards must keep their present results.

The post-season scorer adds pitching points to a pitcher's score, so it clearly means pitchers to compete for the honour. Before it gets that far, though, it compares at-bats with the limit and returns -1 when they fall short. The card position is read only after that return. A pitcher's innings therefore have no influence on whether he is considered, and his wins, saves and strikeouts count only if he has also batted enough.

That is a poor test for a pitcher. The playoffs carry a designated-hitter rule, and under it a pitcher normally has no at-bats at all. Even without that rule, a starter who pitches in two games of a series comes to bat only a handful of times. The limit grows with the club's decided games, so the further his club goes, the more surely he falls below it.

Take a club with five decided nine-inning games. The limit is 31 * 5 / 10, which is 15 at-bats. Suppose a pitcher has no at-bats and no other batting figures, 48 outs recorded, three wins, no saves and 20 strikeouts. The present code compares 0 with 15 and returns -1. His pitching record is never fetched, so the result would be the same if he had not pitched at all.

The present comment says outright that a pitcher must still meet the at-bat limit, so the behaviour is written down. It still defeats the purpose of the 15 points for each win beside it. Those points can only reach a pitcher who also qualifies as a hitter, and I treat that as a fault in the eligibility rule and not in the formula.

A suitable rule already exists in SEASON_PitcherAwardScore. It requires outs * 9 / (innings * 3) to be at least the number of games, which comes to three outs a game in nine-inning games and one out a game in three-inning games. It scales with game length and needs nothing beyond games and innings. The post-season scorer already derives both from the bracket, so I can apply the same rule there without inventing a new threshold.

I considered copying that expression into the post-season scorer, but then two copies of the rule could drift apart. Instead I put each limit in one small predicate, battedenough for at-bats and pitchedenough for outs, and let the season scorers call them too. Both take a SEASONLENGTH, so the post-season needs a function that fills that struct from the bracket, and postseasonlength does so. The struct's comment has to say that its games may now be a club's decided games.

The season results must not move. For hitters, the present test rejects when at-bats are below the tenths times games over 10, and battedenough returns the exact opposite with the same integer division. For pitchers the same holds: 486 outs give 162 and pass for 162 nine-inning games, while 485 give 161 and fail. The order of multiplication and division matters in both expressions, so I keep it as it is.

In the post-season scorer, eligibility has to be decided after the position is known. I start from the at-bat result, and only for a card with POS_P do I let the outs limit qualify the player as well. It is an either-or condition because some pitchers do reach the at-bat limit today, and replacing that limit with the outs limit could turn their present score into -1. A pitcher who passes on at-bats keeps his score even when he has few outs.

With the example above, the new code computes 48 * 9 / 27 = 16, which is at least 5, so the pitcher is eligible. His batting points are 0 and his pitching points are 15 * 3 + 5 * 0 + 2 * 20 = 85, so he gets 85 instead of -1. The boundary for the same five games is 15 outs: 15 gives exactly 5 and passes, whereas 14 gives 126 / 27 = 4 and still returns -1 for a pitcher without at-bats.

The points themselves stay as they are. A pitcher who qualifies through his outs still receives whatever his bat earned, because leaving it out would score two pitchers with identical records differently depending on which limit they met. I move the batting and pitching sums into postseasonbattingpart and postseasonpitchingpart, so that the scorer itself is left with fetching the records, choosing the limit and adding the two parts. The sample sums of 37 and 49 in the comments still describe them.

A few edges are worth checking. With no decided games both limits are 0, so everyone in a bracket club passes as before. The innings cannot make the divisor zero, because the bracket code c stands for 2c + 1 innings, which is at least 1. A club outside the bracket still returns -1 before any of this runs. A position player who happened to pitch is still judged on at-bats alone, because the outs limit sits behind the POS_P check.

Computing the batting points before eligibility is settled costs a little work for players who end up with -1. An early return would need either a second position check or a nested condition, and the function reads more plainly with one eligible flag and one return at the end. The extra cost is two column reads and a few additions for each player scored, which is negligible for a scan over eight clubs.

The effect a caller can notice is in the choice of best player. SEASON_PostseasonBestPlayer goes through the eight bracket clubs and takes the highest score, so it can now name a pitcher who never batted. That is the aim. The signatures stay the same, and -1 still means not eligible, which is what the header promises.

Tests should pin both sides of the new limit: a pitcher without at-bats at 15 and at 14 outs in five decided nine-inning games, and one case in shorter games to prove the scaling. They should also cover a pitcher with enough at-bats and few outs, who must keep his present score, and a position player below the at-bat limit, who must still get -1. The existing season cases around the limits then guard the shared predicates.

@@ -16,13 +16,17 @@
 // Scores players from their stored records and scans rosters for the highest score. The two season
 // scorers read the season's games and innings first, and the post-season scorer takes its games
 // and innings from the bracket. Each returns -1 for a player below the playing-time limit,
-// otherwise a sum of integer parts. The best-of functions call a scorer for each roster slot and
+// otherwise a sum of integer parts. The limit is in at-bats for the season's hitters and in outs
+// for its pitchers; in the post-season it is in at-bats, but a pitcher may meet the outs limit
+// instead. The best-of functions call a scorer for each roster slot and
 // keep the first highest value. Because -1 is above the starting value, a roster where nobody
 // qualifies still names its first player scanned.
 enum { BEST_START = -10000 };
 
+// What the playing-time limits are measured against: the whole season, or what a bracket club has
+// played of the post-season.
 struct SEASONLENGTH {
-    int games;   // G, the season length in games
+    int games;   // G, the season length in games, or the club's decided post-season games
     int innings; // N, innings per game
 };
 
@@ -48,6 +52,20 @@
     return 20;
 }
 
+
+// Whether the at-bats reach a hitter's limit.
+bool battedenough(int atbats, const SEASONLENGTH &length)
+{
+    return atbats >= qualifyingtenths(length.innings) * length.games / 10;
+}
+
+// Whether the outs reach a pitcher's limit.
+bool pitchedenough(int outs, const SEASONLENGTH &length)
+{
+    // Asks for one ninth of each game's outs, three in a nine-inning game and one in a three-inning
+    // game: 486 outs * 9 / 27 = 162 just qualifies for 162 games, 485 gives 161 and fails.
+    return outs * 9 / (length.innings * 3) >= length.games;
+}
 
 int rbipart(int r)
 {
@@ -143,6 +161,39 @@
         if (PLAYOFF_GetBracket()[PLAYOFF_CLUBIDS + k] == row)
             return k;
     return -1;
+}
+
+// The post-season so far for the club at a bracket place.
+SEASONLENGTH postseasonlength(int place)
+{
+    const uint8_t *bracket = PLAYOFF_GetBracket();
+    // The club's decided games: wins and losses of its team record.
+    const uint8_t *record = bracket + PLAYOFF_TEAMRECORDS + TEAMRECORD_BYTES * place;
+    int games = record[TEAMRECORD_WINS] + record[TEAMRECORD_LOSSES];
+    uint32_t word;
+    serialget(bracket + PLAYOFF_FLAGS, word);
+    // The four-bit code c stands for 2c + 1 innings: 1 is three, 2 is five, 4 is nine.
+    int innings = 2 * static_cast<int>((word >> 23) & 0xF) + 1;
+    return {games, innings};
+}
+
+// The post-season points of a batting record.
+int postseasonbattingpart(const BATSTATSTRUCT &b)
+{
+    int32_t hits = 0, bases = 0;
+    STATFMT_FormatColumn(nullptr, 9, &b, nullptr, nullptr, &hits, SPLIT_BATTING);
+    STATFMT_FormatColumn(nullptr, 15, &b, nullptr, nullptr, &bases, SPLIT_BATTING);
+    // Hits also count within total bases. For example, 6 hits, 13 bases, 2 home runs, 4 runs
+    // batted in, a steal and 3 runs make 6 + 13 + 6 + 8 + 1 + 3 = 37.
+    return hits + bases + 3 * bat(&b, 5) + 2 * bat(&b, 11) + bat(&b, 13) + bat(&b, 12);
+}
+
+// The post-season points of a pitching record.
+int postseasonpitchingpart(const PITCHSTATSTRUCT &p)
+{
+    // Two wins, a save and 7 strikeouts give 30 + 5 + 14 = 49.
+    return 15 * STATS_GetPitching(&p, 47, SPLIT_PITCHING) + 5 * STATS_GetPitching(&p, 49, SPLIT_PITCHING) +
+           2 * STATS_GetPitching(&p, 17, SPLIT_AGAINST);
 }
 
 // Both ends of the row range are included. The scorer is called as (slot, row), and since both are
@@ -174,7 +225,7 @@
     LEAGUE_GetBattingRecord(row, slot, &b, 0);
     int atbats = bat(&b, 1);
     // There is no position check, so a pitcher with enough at-bats is scored as a hitter too.
-    if (atbats < qualifyingtenths(season.innings) * season.games / 10)
+    if (!battedenough(atbats, season))
         return -1;
     int average = STATFMT_Average(bat(&b, 21), atbats, nullptr);
     // With 1000 at-bats, 120 runs batted in, 45 home runs, a .300 average, 12 steals and 100 runs,
@@ -193,9 +244,7 @@
     LEAGUE_GetPitchingRecord(row, slot, &p, 0);
     auto pit = [&p](int stat) { return STATS_GetPitching(&p, stat, SPLIT_PITCHING); };
     int outs = pit(54);
-    // Asks for one ninth of a nine-inning game's 27 outs scaled to the game length: 486 outs * 9 /
-    // 27 = 162 just qualifies for 162 games, 485 gives 161 and fails.
-    if (outs * 9 / (season.innings * 3) < season.games)
+    if (!pitchedenough(outs, season))
         return -1;
     int wins = pit(47), losses = pit(48);
     // Thousandths, so 3 wins and 1 loss add 750. A pitcher without decisions gets 0 instead of a
@@ -214,38 +263,26 @@
     int place = bracketplace(row);
     if (place < 0)
         return -1;
-    // The club's decided games: wins and losses of its team record.
-    const uint8_t *bracket = PLAYOFF_GetBracket();
-    const uint8_t *record = bracket + PLAYOFF_TEAMRECORDS + TEAMRECORD_BYTES * place;
-    int games = record[TEAMRECORD_WINS] + record[TEAMRECORD_LOSSES];
-    uint32_t word;
-    serialget(bracket + PLAYOFF_FLAGS, word);
-    // The four-bit code c stands for 2c + 1 innings: 1 is three, 2 is five, 4 is nine.
-    int innings = 2 * static_cast<int>((word >> 23) & 0xF) + 1;
+    SEASONLENGTH length = postseasonlength(place);
 
     BATSTATSTRUCT b;
     LEAGUE_GetBattingRecord(row, slot, &b, 0);
     // Five decided nine-inning games need 31 * 5 / 10 = 15 at-bats; with no decided games the
     // limit is 0.
-    if (bat(&b, 1) < qualifyingtenths(innings) * games / 10)
-        return -1;
-    int32_t hits = 0, bases = 0;
-    STATFMT_FormatColumn(nullptr, 9, &b, nullptr, nullptr, &hits, SPLIT_BATTING);
-    STATFMT_FormatColumn(nullptr, 15, &b, nullptr, nullptr, &bases, SPLIT_BATTING);
-    // Hits also count within total bases. For example, 6 hits, 13 bases, 2 home runs, 4 runs
-    // batted in, a steal and 3 runs make 6 + 13 + 6 + 8 + 1 + 3 = 37.
-    int score = hits + bases + 3 * bat(&b, 5) + 2 * bat(&b, 11) + bat(&b, 13) + bat(&b, 12);
+    bool eligible = battedenough(bat(&b, 1), length);
+    int score = postseasonbattingpart(b);
     PLAYERCARDSTRUCT card = {};
     LEAGUE_GetPlayerCard(row, slot, &card);
     if (PLAYERDB_CardField(&card, CARD_POSITION) == POS_P) {
         PITCHSTATSTRUCT p;
         LEAGUE_GetPitchingRecord(row, slot, &p, 0);
-        // Added on top of the batting score, so a pitcher must still meet the at-bat limit. Two
-        // wins, a save and 7 strikeouts add 30 + 5 + 14 = 49.
-        score += 15 * STATS_GetPitching(&p, 47, SPLIT_PITCHING) + 5 * STATS_GetPitching(&p, 49, SPLIT_PITCHING) +
-                 2 * STATS_GetPitching(&p, 17, SPLIT_AGAINST);
-    }
-    return score;
+        // A pitcher seldom or never bats, so his outs can qualify him instead: 15 of them in five
+        // decided nine-inning games. His points come on top of the batting score either way.
+        if (pitchedenough(STATS_GetPitching(&p, 54, SPLIT_PITCHING), length))
+            eligible = true;
+        score += postseasonpitchingpart(p);
+    }
+    return eligible ? score : -1;
 }
 
 void SEASON_BestHitter(int league, int *team, int *slot)
